The esds reader assumes one fixed layout. A descriptor size must take one byte, or four bytes starting with 0x80, and the three descriptors must follow each other with no optional fields between them. MPEG-4 also allows sizes of two or three bytes, an ES_Descriptor with a stream dependence, URL or OCR field, and other descriptors in between. Such payloads are misread, so the stream opens with a wrong rate, channel count and bit rate, or not at all. Please read these forms correctly. Payloads whose descriptors are inconsistent should keep today's result.

The weakness is in how `read_esds` reaches the AudioSpecificConfig. It skips nine bytes, calls `skip_descriptor_size` with hard-coded distances, skips one tag byte, does the same again, reads two bit rates, skips another tag byte and reads a size. No tag is looked at, and the sizes of the first two descriptors only decide how far to skip. Any payload that deviates from that one arrangement puts the reader in the wrong place for everything that follows.

The first deviation is the size field. In MPEG-4 a descriptor size carries seven bits per byte, and the high bit says that another byte follows, up to four bytes. The present code knows one byte, or exactly four when the first equals `LONG_DESCRIPTOR_SIZE`. A size written as 0x80 0x02 is legal but is taken for a four-byte one, and a size starting with 0x81 is taken for a one-byte one.

A concrete payload shows the effect. After "esds" and four zero bytes come 03 17, 00 01 00, 04 12, then 40 15 00 00 00, two bit rates of 00 01 F4 00 each, and finally 05 80 02 12 10. Today the first two descriptors are read correctly and `max_bitrate` is 128000. At the last size, 0x80 makes the code skip 02 and 12, so `config_size` becomes 0x10 and the reader is at the end of the input. The configuration is then read from zero bits: object type 0, sampling frequency index 0, no channels, and a profile of -1.

With the sizes decoded properly, the same payload gives a size of 2 and leaves the reader on 12 10. Those bytes are object type 2, frequency index 4 (44100 Hz) and two channels. The bit rate stays 128000, and `bytes_per_frame` yields 571 bytes with its slack of 200.

The second deviation is in the ES_Descriptor itself. Its flags byte can announce a two-byte dependsOn_ES_ID, a URL with a length byte, and a two-byte OCR_ES_ID. Today that flags byte is skipped without being looked at. Take the same stream with a one-byte config size, flags 0x80 and 00 02 after them. The reader takes 00 for the next tag and 02 for its size, skips five bytes too early, and reads a maximum bit rate of 1. It then takes the 05 tag as the start of the configuration, so the object type is 0 again. Once the flags are honoured, this stream also reports 128000, 44100 Hz and two channels.

The third deviation is an extra descriptor ahead of the one we want. Since each descriptor carries its own length, stepping over an unknown one is simple once sizes are decoded. I therefore look for the decoder configuration inside the ES_Descriptor, and for the decoder-specific info inside the decoder configuration. I require the ES_Descriptor to come first, because it is what the payload holds.

I considered only widening `skip_descriptor_size` to accept any number of size bytes. That would fix the first deviation but not the other two, and it would still trust positions instead of tags. Because the tags and the nesting are in the data, a short walk covers all three cases and also tells me when a payload cannot be what it claims to be.

That last point matters, because the present code accepts payloads that a strict reader would reject. A writer may leave an outer size wrong, or write four size bytes as 0x80 0x00 0x00 0x19, and today's fixed distances still find the configuration. Refusing those would break streams that open now. So the walk runs on a copy of the reader, and when a tag, size or nesting does not hold, the untouched reader goes through the old fixed layout. Copying a `BitReader` as a probe is already how the sync extensions are read, so the idiom is familiar here.

The copy also keeps the error record clean. `BitReader` contains its `ErrorState`, and reading past the chunk records a fatal overrun there. The walk checks the room left before each read and never gets that far, and a failed walk is thrown away in any case. A truncated payload therefore takes the fixed path and records whatever it records today.

For a well-formed payload with one-byte sizes, or four-byte ones such as 0x80 0x80 0x80 0x02, and no optional fields, both ways reach the same byte with no bits held. The configuration, its end and `info.header_length` therefore come out the same. A stream whose flags byte is set but whose optional field is missing makes the walk run two bytes or more off, where it will almost certainly find no properly nested decoder configuration, so it normally falls back too.

Descriptor ends are best kept as bit positions, because `read_audio_specific_config` already takes its limit that way. The expression for the reader's position is already spelled out in `syncword_start`, in `bits_unread` and in `read_esds`, and the walk needs it once more. I give it a name, `bit_position`, and use it in all of these places. `bits_unread` has to move up so that the descriptor helpers can use it, and its comment should no longer speak only of the configuration.

The bounds need care. A descriptor needs at least sixteen bits for its tag and first size byte, and its end may equal the end of the enclosing one but not pass it. A fifth size byte makes the walk fail, so the size stays within 28 bits. The decoder configuration needs 13 bytes of fixed fields before any nested descriptor. Searching ends because each step consumes at least two bytes.

I leave the meaning of the fields alone. The object type indication is still skipped, the average bit rate is still read and dropped, and the configuration's declared size is still passed on as the limit for the sync extensions. A zero-length configuration also behaves as before: the reader stands just after its size, and the limit equals that position.

Tests should pin the two payloads above with rate, channels, bit rate and header length. They should also cover a three-byte size, a URL field, an OCR field, and an unknown descriptor ahead of tag 4 and another ahead of tag 5. On the other side, a payload with a wrong outer size and one with 0x80 0x00 0x00 size bytes should give exactly what they give now. The public functions keep their signatures, so open calls `read_esds` as it does today.

@@ -24,7 +24,20 @@
 namespace {
 
 constexpr uint32_t ADTS_SYNCWORD = 0xFFF;
-constexpr uint32_t LONG_DESCRIPTOR_SIZE = 0x80;  // first of four size bytes
+constexpr uint32_t LONG_DESCRIPTOR_SIZE = 0x80;  // fixed esds layout: first of four size bytes
+
+// The descriptors of the esds payload: a tag byte, then the size in 7-bit bytes.
+constexpr uint32_t TAG_ES_DESCRIPTOR = 0x03;
+constexpr uint32_t TAG_DECODER_CONFIG = 0x04;
+constexpr uint32_t TAG_DECODER_SPECIFIC_INFO = 0x05;
+constexpr uint32_t SIZE_CONTINUES = 0x80;  // set on every size byte but the last
+constexpr int32_t MAX_SIZE_BYTES = 4;
+
+// The flags of an ES_Descriptor, each announcing an optional field.
+constexpr uint32_t ES_STREAM_DEPENDENCE = 0x80;
+constexpr uint32_t ES_URL = 0x40;
+constexpr uint32_t ES_OCR_STREAM = 0x20;
+
 constexpr int32_t EXPLICIT_RATE_INDEX = 15;
 
 // Tests the 12 bits at every byte position; 0 when the reader stands after a syncword.
@@ -38,9 +51,19 @@
     return STATUS_OK;
 }
 
+// The bits of the input read so far.
+int64_t bit_position(const BitReader &reader) {
+    return int64_t{reader.byte_position} * 8 - reader.bits_left;
+}
+
+// Bits not read yet before `end_bit` of the input; negative when the reader is past it.
+int64_t bits_unread(const BitReader &reader, int64_t end_bit) {
+    return end_bit - bit_position(reader);
+}
+
 // The byte the syncword just read starts at (the search starts at a byte boundary).
 int32_t syncword_start(const BitReader &reader) {
-    return static_cast<int32_t>((int64_t{reader.byte_position} * 8 - reader.bits_left - 12) / 8);
+    return static_cast<int32_t>((bit_position(reader) - 12) / 8);
 }
 
 void read_adts_fields(BitReader &reader, AdtsHeader &header) {
@@ -68,11 +91,52 @@
     out[count] = '\0';
 }
 
-// Skips a descriptor size: one byte, or four whose first is 0x80; `long_skip` covers the
+// Skips a descriptor size of the fixed esds layout, whose value is not used:
+// one byte, or four whose first is 0x80; `long_skip` covers the
 // three further size bytes and the fields after them, `short_skip` those fields alone.
 void skip_descriptor_size(BitReader &reader, int32_t long_skip, int32_t short_skip) {
     const uint32_t first = get_bits(reader, 8);
     skip_bytes(reader, first == LONG_DESCRIPTOR_SIZE ? long_skip : short_skip);
+}
+
+// A descriptor whose tag and size are read: the reader stands at its first field.
+struct Descriptor {
+    uint32_t tag;
+    int64_t end_bit;  // the bit of the input after its last byte
+};
+
+// Skips `count` bytes; false, with nothing skipped, when fewer are left before `end_bit`.
+bool skip_within(BitReader &reader, int64_t end_bit, int64_t count) {
+    if (bits_unread(reader, end_bit) < count * 8) return false;
+    skip_bytes(reader, static_cast<int32_t>(count));
+    return true;
+}
+
+// Reads a tag and a size of one to four bytes; false when they, or the descriptor they
+// announce, do not fit before `outer_end`.
+bool read_descriptor(BitReader &reader, int64_t outer_end, Descriptor &descriptor) {
+    if (bits_unread(reader, outer_end) < 16) return false;
+    descriptor.tag = get_bits(reader, 8);
+    uint32_t size = 0;
+    uint32_t byte = SIZE_CONTINUES;
+    for (int32_t i = 0; (byte & SIZE_CONTINUES) != 0; ++i) {
+        if (i == MAX_SIZE_BYTES || bits_unread(reader, outer_end) < 8) return false;
+        byte = get_bits(reader, 8);
+        size = (size << 7) | (byte & 0x7Fu);
+    }
+    descriptor.end_bit = bit_position(reader) + int64_t{8} * size;
+    return descriptor.end_bit <= outer_end;
+}
+
+// Reads on to the first descriptor with this tag before `outer_end`, stepping over the others.
+bool find_descriptor(BitReader &reader, int64_t outer_end, uint32_t tag, Descriptor &descriptor) {
+    // each descriptor takes two bytes or more, so the loop ends
+    while (read_descriptor(reader, outer_end, descriptor)) {
+        if (descriptor.tag == tag) return true;
+        const int64_t body = bits_unread(reader, descriptor.end_bit) / 8;
+        if (!skip_within(reader, outer_end, body)) return false;
+    }
+    return false;
 }
 
 // GASpecificConfig, then the program configuration when the channel configuration is 0.
@@ -97,11 +161,6 @@
 int32_t read_sampling_frequency(BitReader &reader) {
     const int32_t index = read_field(reader, 4);
     return index == EXPLICIT_RATE_INDEX ? read_field(reader, 24) : sampling_frequencies[index];
-}
-
-// Bits of the configuration not read yet: up to `end_bit` of the input.
-int64_t bits_unread(const BitReader &reader, int64_t end_bit) {
-    return end_bit - (int64_t{reader.byte_position} * 8 - reader.bits_left);
 }
 
 constexpr uint32_t SBR_SYNC_EXTENSION = 0x2b7;
@@ -166,6 +225,80 @@
     state.config.profile = object_type - 1;
 }
 
+// What an esds payload says ahead of its AudioSpecificConfig.
+struct EsdsFields {
+    uint32_t max_bitrate;
+    int64_t config_end;  // the bit of the input after the AudioSpecificConfig
+};
+
+// The fields of an ES_Descriptor ahead of the descriptors in it: ES_ID, the flags and the
+// optional fields they announce. False when they run past the descriptor.
+bool skip_es_fields(BitReader &reader, int64_t end_bit) {
+    if (bits_unread(reader, end_bit) < 24) return false;
+    skip_bytes(reader, 2);  // ES_ID
+    const uint32_t flags = get_bits(reader, 8);
+    // dependsOn_ES_ID
+    if ((flags & ES_STREAM_DEPENDENCE) != 0 && !skip_within(reader, end_bit, 2)) return false;
+    if ((flags & ES_URL) != 0) {
+        if (bits_unread(reader, end_bit) < 8) return false;
+        const int32_t url_length = read_field(reader, 8);
+        if (!skip_within(reader, end_bit, url_length)) return false;
+    }
+    // OCR_ES_ID
+    return (flags & ES_OCR_STREAM) == 0 || skip_within(reader, end_bit, 2);
+}
+
+// Walks the descriptors by tag and size to the AudioSpecificConfig. False when they do not
+// nest as they should; it never reads past the end of the input.
+bool walk_esds_descriptors(BitReader &reader, EsdsFields &fields) {
+    const int64_t input_end = int64_t{reader.buffer_size} * 8;
+    if (!skip_within(reader, input_end, 8)) return false;  // box type, version and flags
+
+    Descriptor es = {};
+    if (!read_descriptor(reader, input_end, es) || es.tag != TAG_ES_DESCRIPTOR) return false;
+    if (!skip_es_fields(reader, es.end_bit)) return false;
+
+    Descriptor decoder = {};
+    if (!find_descriptor(reader, es.end_bit, TAG_DECODER_CONFIG, decoder)) return false;
+    if (bits_unread(reader, decoder.end_bit) < 13 * 8) return false;
+    skip_bytes(reader, 5);  // objectTypeIndication, streamType, bufferSizeDB
+    fields.max_bitrate = get_bits(reader, 32);
+    get_bits(reader, 32);   // avgBitrate
+
+    Descriptor specific = {};
+    if (!find_descriptor(reader, decoder.end_bit, TAG_DECODER_SPECIFIC_INFO, specific)) return false;
+    fields.config_end = specific.end_bit;
+    return true;
+}
+
+// The layout most writers use, read at its fixed places: tags are not looked at, and of the
+// sizes only the configuration's is used.
+void read_fixed_esds_layout(BitReader &reader, EsdsFields &fields) {
+    skip_bytes(reader, 9);                 // box type, version and flags, ES_Descriptor tag
+    skip_descriptor_size(reader, 6, 3);    // then ES_ID and flags
+    skip_bytes(reader, 1);                 // DecoderConfigDescriptor tag
+    skip_descriptor_size(reader, 8, 5);    // then objectTypeIndication, streamType, bufferSizeDB
+    fields.max_bitrate = get_bits(reader, 32);
+    get_bits(reader, 32);                  // avgBitrate
+    skip_bytes(reader, 1);                 // DecoderSpecificInfo tag
+    uint32_t config_size = get_bits(reader, 8);
+    if (config_size == LONG_DESCRIPTOR_SIZE) {
+        skip_bytes(reader, 2);
+        config_size = get_bits(reader, 8);
+    }
+    fields.config_end = bit_position(reader) + int64_t{8} * config_size;
+}
+
+// Leaves the reader at the AudioSpecificConfig. A payload whose tags or sizes are wrong may
+// still have its fields at the usual places, so it is read there.
+EsdsFields read_esds_fields(BitReader &reader) {
+    EsdsFields fields = {};
+    BitReader probe = reader;
+    if (walk_esds_descriptors(probe, fields)) reader = probe;
+    else read_fixed_esds_layout(reader, fields);
+    return fields;
+}
+
 constexpr int32_t ID3_HEADER_SIZE = 10;
 constexpr uint8_t ID3_FOOTER_FLAG = 0x10;
 
@@ -234,28 +367,16 @@
         write_text(message, msg::ESDS_CHECK);
         return STATUS_FAILED;
     }
-    skip_bytes(reader, 9);                 // box type, version and flags, ES_Descriptor tag
-    skip_descriptor_size(reader, 6, 3);    // then ES_ID and flags
-    skip_bytes(reader, 1);                 // DecoderConfigDescriptor tag
-    skip_descriptor_size(reader, 8, 5);    // then objectTypeIndication, streamType, bufferSizeDB
-    const uint32_t max_bitrate = get_bits(reader, 32);
-    get_bits(reader, 32);                  // avgBitrate
-    skip_bytes(reader, 1);                 // DecoderSpecificInfo tag
-    uint32_t config_size = get_bits(reader, 8);
-    if (config_size == LONG_DESCRIPTOR_SIZE) {
-        skip_bytes(reader, 2);
-        config_size = get_bits(reader, 8);
-    }
-    const int64_t end_bit = int64_t{reader.byte_position} * 8 - reader.bits_left + int64_t{8} * config_size;
-    const int32_t object_type = read_audio_specific_config(state, info, end_bit, message);
+    const EsdsFields fields = read_esds_fields(reader);
+    const int32_t object_type = read_audio_specific_config(state, info, fields.config_end, message);
     if (object_type < 0) return STATUS_FAILED;
 
     // a rate of 0 leaves the frame size unknown; open refuses such a stream
     info.input_bytes_per_frame = 0;
     if (info.sample_rate > 0)
-        info.input_bytes_per_frame = bytes_per_frame(max_bitrate, info.sample_rate, 200);
+        info.input_bytes_per_frame = bytes_per_frame(fields.max_bitrate, info.sample_rate, 200);
     describe_configured_stream(state, info, object_type);
-    info.bit_rate = static_cast<int32_t>(max_bitrate);
+    info.bit_rate = static_cast<int32_t>(fields.max_bitrate);
     return STATUS_OK;
 }
 
